CMeshCache::clearUnusedMeshes leaves meshes behind that nobody outside the cache holds. A mesh added twice stays for good, because the cache's own two references make it look used. A mesh whose last outside holder is another cached mesh, filed after it, also survives the call that destroys that holder. Both keep memory that the caller asked to free. After the call, every mesh that only the cache holds should be gone, and the remaining entries should keep their order. Wherever the cache releases a mesh, its entry should be gone before the mesh can be destroyed.

clearUnusedMeshes decides with one comparison: an entry goes when its mesh's getReferenceCount() is exactly 1. That equates "only the cache holds it" with "one reference is left", which is right only while each mesh has a single entry. The interface promises more, namely that every mesh that only the cache still holds is dropped and removed.

The comment above addMesh already describes the case that breaks the equation. Duplicates are not checked, so adding one mesh twice makes two entries with a reference each. The cache then owns two references on that mesh, and the count cannot fall to 1 while both entries exist.

Take a mesh M that is created, added as "a.md2" and as "b.md2", and then dropped by its creator. Its count goes from 1 to 3 and back to 2. Under the present loop both entries compare 2 with 1, both take the else branch, and M stays. Calling the function again changes nothing, so M stays until someone removes an entry by hand or clears the cache.

There is a second gap, and it comes from the order of the walk. Suppose mesh A is filed first, mesh B second, B holds a reference on A, and both creators have dropped theirs. A has count 2 and B has count 1. The loop passes A at i = 0, then removes B at i = 1. Destroying B gives back its reference on A, so A now has count 1, but the walk has already passed it. With B filed before A, the same call would remove both. I don't know how common such meshes are in the engine, and probably they are few, but the result should not depend on filing order.

The right question for the first gap is whether the mesh's count equals the number of entries that hold it. The cache takes exactly one reference per entry, so equality means that nobody else has one. For M, 2 references against 2 entries says unused. If an outside holder remains, the count is 3 against 2 entries and both entries stay. For a mesh filed once, the test is the old comparison with 1, so ordinary use gives the same answer as before.

The simplest way to get the number of entries is to walk the array again for each entry. That is quadratic on every call, even when nothing is unused. Instead I collect one small record per entry, sort the records by mesh address and fold equal neighbours into one record with a count. core::array already offers the sort and the binary search this needs, so countHoldings stays in the style of the engine. Comparing unrelated pointers with the built-in < has no guaranteed order, so the record's operator< uses std::less, which does guarantee one. That is the only reason for including functional.

Refusing or merging duplicates in addMesh would also avoid the miscount, but it is the wrong place to solve it. Filing one mesh under two names is documented behaviour, and the interface says that adding makes no check for an existing entry. Lookups through the second name have to keep working, so the counting must adapt to the entries.

Within a pass, all decisions have to come before any drop. If I dropped M at its first entry, its count would fall to 1 while the tally still said 2, and the second entry would be judged wrongly. After the last drop, even reading the count would touch a destroyed object. So releaseUnused first sorts the entries into kept and released, then shortens the array, and only then drops the released meshes, once for each entry removed. M goes from 2 to 1 to 0 and is destroyed by the second drop.

Moving kept entries forward in one sweep also replaces the repeated removeEntry calls. Today each removal shifts all later entries, names included, so clearing many meshes from a large cache copies the same tail again and again. The sweep assigns each kept entry at most once per pass and preserves relative order. That matters because the array may be marked as sorted for lookups by name, and a subsequence of a sorted array is still sorted. Shortening the array through erase leaves that mark alone.

For the second gap I repeat the pass until one releases nothing. With A and B, the first pass finds A at 2 references against 1 entry and keeps it, finds B at 1 against 1 and releases it, and B's destruction brings A down to 1. The second pass then releases A. The loop must end, because every pass that returns true has removed at least one entry. In the common case the extra cost is one further pass over a smaller array.

That destruction can have effects on other meshes also makes me look at the order used in removeEntry and clear. Both drop while the entry is still in the array, so for a moment the cache may hold a pointer to a destroyed mesh. If code run by a mesh's destruction asked the cache anything, it could follow that pointer; probably nothing does so today. Taking the entry out first costs almost nothing, and it gives all the release paths one rule.

In removeEntry this means keeping the mesh pointer in a local, erasing, and then dropping. In clear I gather the pointers, empty the array, and drop them through the same dropAll helper that the pass uses. A mesh with two entries appears twice in that list and gets two drops, exactly as the present loop gives it. The early return for a negative index in removeEntry stays where it is.

Nothing here needs a new member, because Meshes and MeshEntry are public in CMeshCache and the helpers can take the array as a parameter in the unnamed namespace. The comment above addMesh should also say how the two references of a twice-filed mesh are treated, since that is where a reader learns that duplicates are allowed.

Tests should pin a mesh filed twice: it goes, with both entries, once its creator has dropped it, and it keeps both entries while someone outside still holds it. A second case should have a cached mesh hold another one filed before it, and expect an empty cache after one call. A third should mix used and unused meshes, then check that the survivors keep their order and are still found by name. A mesh that counts its own destructions would show that each is destroyed exactly once, also through clear and removeMesh.

@@ -1,6 +1,8 @@
 // zaz::scene::CMeshCache: filing, finding, renaming and releasing cached meshes.
 #include "CMeshCache.h"
 
+#include <functional>
+
 
 namespace zaz
 {
@@ -8,6 +10,19 @@
 {
 namespace
 {
+// How many entries hold one mesh. The cache has one reference on the mesh for each of them.
+struct MeshHolding
+{
+	const IAnimatedMesh* Mesh;
+	s32 Entries;
+
+	// std::less orders unrelated pointers, which the built-in < does not promise.
+	bool operator<(const MeshHolding& other) const
+	{
+		return std::less<const IAnimatedMesh*>()(Mesh, other.Mesh);
+	}
+};
+
 // Adding and lookup by name both lower the name here, so "Tree.MD2" and "tree.md2" meet in the
 // same entry.
 core::stringc loweredName(const c8* filename)
@@ -16,6 +31,65 @@
 	name.make_lower();
 	return name;
 }
+
+// One record per distinct mesh, sorted by mesh for binary search.
+core::array<MeshHolding> countHoldings(const core::array<CMeshCache::MeshEntry>& entries)
+{
+	core::array<MeshHolding> holdings(entries.size());
+	for (u32 i = 0; i < entries.size(); ++i)
+	{
+		const MeshHolding single = {entries[i].Mesh, 1};
+		holdings.push_back(single);
+	}
+	holdings.sort();
+	// Records of one mesh are neighbours now and fold into the first of them.
+	u32 distinct = 0;
+	for (u32 i = 0; i < holdings.size(); ++i)
+	{
+		if (distinct > 0 && holdings[distinct - 1].Mesh == holdings[i].Mesh)
+			++holdings[distinct - 1].Entries;
+		else
+			holdings[distinct++] = holdings[i];
+	}
+	holdings.erase(distinct, static_cast<s32>(holdings.size() - distinct));
+	return holdings;
+}
+
+bool onlyCacheHolds(core::array<MeshHolding>& holdings, const IAnimatedMesh* mesh)
+{
+	const MeshHolding key = {mesh, 0};
+	const s32 index = holdings.binary_search(key);
+	return index >= 0 && mesh->getReferenceCount() == holdings[index].Entries;
+}
+
+void dropAll(const core::array<IAnimatedMesh*>& meshes)
+{
+	for (u32 i = 0; i < meshes.size(); ++i)
+		meshes[i]->drop();
+}
+
+// One pass of clearUnusedMeshes; returns whether it released anything. Every count is read before
+// the first drop, and the entries left behind keep their order, so a sorted array stays sorted.
+bool releaseUnused(core::array<CMeshCache::MeshEntry>& entries)
+{
+	core::array<MeshHolding> holdings = countHoldings(entries);
+	core::array<IAnimatedMesh*> released;
+	u32 kept = 0;
+	for (u32 i = 0; i < entries.size(); ++i)
+	{
+		if (onlyCacheHolds(holdings, entries[i].Mesh))
+		{
+			released.push_back(entries[i].Mesh);
+			continue;
+		}
+		if (kept != i)
+			entries[kept] = entries[i];
+		++kept;
+	}
+	entries.erase(kept, static_cast<s32>(released.size()));
+	dropAll(released);
+	return !released.empty();
+}
 } // namespace
 
 CMeshCache::~CMeshCache()
@@ -25,7 +99,7 @@
 
 // Takes one reference per entry, given back by removeEntry or clear. Duplicates are not checked:
 // adding one mesh twice makes two entries with a reference each, and removeMesh then takes out
-// just the first match.
+// just the first match. clearUnusedMeshes counts both references as the cache's own.
 void CMeshCache::addMesh(const c8* filename, IAnimatedMesh* mesh)
 {
 	// Callers add only meshes they have just loaded or built, never null.
@@ -42,8 +116,10 @@
 {
 	if (index < 0)
 		return;
-	Meshes[index].Mesh->drop();
+	// The entry goes first, so the cache never holds a mesh that the drop has destroyed.
+	IAnimatedMesh* mesh = Meshes[index].Mesh;
 	Meshes.erase(static_cast<u32>(index));
+	mesh->drop();
 }
 
 void CMeshCache::removeMesh(const IAnimatedMesh* mesh)
@@ -138,23 +214,20 @@
 
 void CMeshCache::clear()
 {
+	// As in removeEntry, the entries go before the meshes.
+	core::array<IAnimatedMesh*> released(Meshes.size());
 	for (u32 i = 0; i < Meshes.size(); ++i)
-		Meshes[i].Mesh->drop();
+		released.push_back(Meshes[i].Mesh);
 	Meshes.clear();
+	dropAll(released);
 }
 
 void CMeshCache::clearUnusedMeshes()
 {
-	u32 i = 0;
-	while (i < Meshes.size())
-	{
-		// A count of 1 means the cache holds the last reference. After a removal i stays put,
-		// because the next entry has moved into that slot: with counts 1, 1, 2 the first two go at
-		// i = 0 and the third stays.
-		if (Meshes[i].Mesh->getReferenceCount() == 1)
-			removeEntry(static_cast<s32>(i));
-		else
-			++i;
+	// A destroyed mesh may have held the last outside reference on another cached mesh, so passes
+	// repeat until one releases nothing. Each pass before that removes at least one entry.
+	while (releaseUnused(Meshes))
+	{
 	}
 }
 } // namespace scene
